The normals of the shaped character meshes don't follow their surfaces in two places. Lathe's ripple moves the vertices, but the normals stay those of the plain profile, so pleats and strands are lit as if the wall were smooth. At the tips of Limb and Ellipsoid, every column has its own tilted normal at one shared point, which shows as a pinch in the shading.

Rippled shapes should be lit according to their ripple, and rounded tips should have one normal along the axis. Vertex positions, UVs and unrippled Lathe calls should stay as they are.

Lathe computes one normal per profile row in the (radius, y) plane and then swings it around the axis for each column. The ripple factor k only multiplies the radius used for the position, and the comment beside it says outright that the normals remain those of the plain profile. A pleated wall therefore has real folds in its outline, while every vertex on it reports the normal of an unfolded wall. Lighting depends on normals, so the folds hardly show except at the silhouette.

Take a straight wall of radius 0.2 from y = 0 to y = 0.3, with 32 segments and a ripple of 1 + 0.1 * sin(8 * angle). At column 0 the factor is 1, at column 1 it is 1.1 and at column 31 it is 0.9, so the surface climbs steeply across column 0. The present lines give that vertex the normal (0, 0, 1), which is exactly what they give without any ripple.

The correct normal follows from the two tangents of the surface. With the rippled radius R, the tangent around the axis has a radial part equal to the change of R per radian and a sideways part equal to R. A normal perpendicular to it must lean sideways by minus its radial part times that change divided by R. The profile radius is the same for the whole row, so it cancels, and only the change of k divided by k is left. That is convenient, because the expression stays finite even in a row whose profile radius is 0.

In the example, the change of k between columns 31 and 1 is 0.2 over an angle of 2 * 2π / 32, about 0.393 radians, so the slope is about 0.509. The radial part is 1 and the sideways part is -0.509, which normalizes to roughly (-0.454, 0, 0.891). The normal leans away from the rising side by about 27 degrees. At column 1, the crest, both neighbours have the factor 1, so the slope is about 0 and the normal stays radial, as it should on top of a fold.

The ripple also receives the height fraction, so a pleat can open towards the hem. The profile tangent then has to use rippled radii as well. If the factor is 1.2 at the bottom of that same wall and 1 at the top, the radii are 0.24 and 0.2, and the tangent is (-0.04, 0.3). The new normal points along (0.3, 0.04) before normalizing, whereas the present code gives (1, 0). For this reason the profile normal has to be computed per column, each neighbour taking its own row's factor.

I take the differences between neighbouring columns of the grid, not over a tiny angle around each vertex. This matches how the profile is already handled, where the tangent runs from the point before to the point after, and it describes the mesh that is really drawn. A ripple that alternates from one column to the next gets a slope of 0 and shades as it does today. The grid cannot represent such a ripple smoothly in any case.

The seam needs care. Column 0 and the last column occupy the same place and differ only in u. If the differences stopped at the ends of the row, the two columns would get different normals and a line would appear down the shape. I therefore wrap the neighbours: the column before 0 is segments - 1, and the column after the last is 1. Both seam columns then use the same pair, and the ripple is never asked about an angle outside 0 to a full turn.

Since each vertex now needs the factors of its neighbours, I evaluate the ripple once per vertex into a small grid before building anything. The calls happen in the same row-by-row order, with the same arguments and the same count as now, so a ripple that keeps state still behaves the same. A factor close to 0 puts the vertex on the axis, where dividing by it makes no sense, so the slope falls back to 0 there.

Calling RecalculateNormals on the finished mesh is the obvious shortcut, but I don't want it. It works from the triangles, and the two seam columns are separate vertices with triangles on one side only, so it would probably leave a visible seam. It would also change the normals of unrippled shapes. A cross product of neighbouring positions has a different weakness: in a row of radius 0 all the columns coincide, so there is no difference around the axis to work with.

The tips are a separate cause of the same kind of fault. An end point has only one neighbour, so its tangent is a chord, and for a rounded cap that chord is already tilted. In an Ellipsoid with 4 rings, the first chord is (0.707, 0.293), which gives the 2D normal (0.383, -0.924), or 22.5 degrees off the axis. With 6 segments that means six different directions at a single point. The default 12 rings still leave 7.5 degrees.

I can't correct this inside Lathe for every profile that ends at radius 0. A cone also ends there, and its tilted tip normals are reasonable. Lathe doesn't know which of the two it has been given, but Limb and Ellipsoid do, because both build round caps at both ends. They set the first row to straight down and the last row to straight up after Lathe returns. In Ellipsoid this comes before the division by the radii, which leaves an axis direction unchanged once it is normalized. Head is built on Ellipsoid, so its crown and underside gain the same correction.

Unrippled Lathe calls must not shift, such as the hem in the costumes or the police cap's crown. With no ripple every factor is 1 and every slope is 0, so the tangent, its fallback to (1, 0) for coinciding neighbours and the squeeze by sx and sz all reduce to the present arithmetic. The cap's profile ends at radius 0 but goes through Lathe directly, so it also keeps its current end normals.

Triangle settles the winding by comparing each face with its vertex normals, so I have to check that leaning normals don't upset it. They now lean the way the faces of the fold lean, which makes the comparison agree better with the surface. The tip normals are set after the triangles exist, so they have no influence on the winding at all.

A test should pin down the example wall: a normal near (-0.454, 0, 0.891) at column 0, and the same normal at column 32 within a small tolerance. It should also compare an unrippled Lathe with one whose ripple always returns 1, and expect equal positions and normals. For the tips, every vertex in the first and last row of an Ellipsoid and of a Limb should have (0, -1, 0) and (0, 1, 0). A check that all normals have length 1 rounds it off.

@@ -12,6 +12,60 @@
 namespace Appearance::Shapes {
 namespace {
 constexpr float kTau = 2 * eng::math::Pi;
+
+// The angle of column `s` of a Lathe grid, in radians from +Z towards +X.
+float ColumnAngle(int s, int segments) { return kTau * static_cast<float>(s) / static_cast<float>(segments); }
+
+// How far up a Lathe grid row `i` is, counted in rows: 0 for the first, 1 for the last.
+float RowFraction(int i, int rows) { return static_cast<float>(i) / static_cast<float>(rows - 1); }
+
+// The radius factors of a Lathe's ripple, one per vertex of the grid; all 1 without a ripple.
+class RippleGrid {
+ public:
+  RippleGrid(const std::function<float(float, float)>& ripple, int rows, int segments)
+      : m_segments(segments),
+        m_factors(static_cast<std::size_t>(rows) * static_cast<std::size_t>(segments + 1), 1.0f) {
+    if (!ripple) return;
+    std::size_t v = 0;
+    for (int i = 0; i < rows; ++i) {
+      const float t = RowFraction(i, rows);
+      for (int s = 0; s <= segments; ++s) m_factors[v++] = ripple(ColumnAngle(s, segments), t);
+    }
+  }
+
+  float At(int row, int col) const { return m_factors[static_cast<std::size_t>(row * (m_segments + 1) + col)]; }
+
+  // The change of the radius per radian around the axis, as a share of the radius itself, taken
+  // between the columns on either side.
+  float Slope(int row, int col) const {
+    const float k = At(row, col);
+    // A factor of 0 puts the vertex on the axis, where no direction around it is left.
+    if (std::abs(k) < 1e-6f) return 0;
+    // The first and last columns share one place, so both look across the seam to the same two
+    // neighbours and get the same slope.
+    const int before = col > 0 ? col - 1 : m_segments - 1;
+    const int after = col < m_segments ? col + 1 : 1;
+    const float width = 2 * kTau / static_cast<float>(m_segments);
+    return (At(row, after) - At(row, before)) / (width * k);
+  }
+
+ private:
+  int m_segments;
+  std::vector<float> m_factors;
+};
+
+// Outward normal in the (radius, y) plane of a profile running from `prev` to `next`: the tangent
+// turned a quarter clockwise.
+eng::Vec2 ProfileNormal(eng::Vec2 prev, eng::Vec2 next) {
+  const eng::Vec2 tangent = next - prev;
+  // For a wall going straight up the tangent (0, 1) gives the normal (1, 0), away from the axis.
+  // A profile listed top to bottom would turn the normals inward, and the triangles with them.
+  const eng::Vec2 nrm{tangent.y, -tangent.x};
+  // Coinciding neighbours leave no direction to normalize, so the normal falls back to pointing
+  // straight out from the axis.
+  if (glm::length(nrm) < 1e-6f) return {1, 0};
+  return glm::normalize(nrm);
+}
 
 // Adds one triangle of a Lathe grid, whose vertices must already have their positions and normals.
 // The order in which the corners are passed doesn't matter, since the winding is settled here.
@@ -26,6 +80,19 @@
   if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
+
+// Turns the normals in the first row of a Lathe straight down and those in the last row straight
+// up. Only for profiles that round off to radius 0 at both ends: Lathe has a single neighbour to
+// go by there and tilts each column's normal its own way, although all of them share one point.
+// A pointed end, like a cone's, is better off with the tilted normals.
+void RoundEnds(eng::Mesh& m, int segments) {
+  if (m.normals.empty()) return;
+  const auto cols = static_cast<std::size_t>(segments + 1);
+  for (std::size_t c = 0; c < cols; ++c) {
+    m.normals[c] = eng::math::Down;
+    m.normals[m.normals.size() - 1 - c] = eng::math::Up;
+  }
+}
 }  // namespace
 
 eng::Mesh Lathe(const std::vector<eng::Vec2>& profile, int segments, float sx, float sz,
@@ -35,33 +102,33 @@
   eng::Mesh m;
   const int rows = static_cast<int>(profile.size());
   if (rows < 2 || segments < 3) return m;
+  // Worked out for the whole grid first, since the normal at a vertex depends on the ripple at
+  // the vertices around it.
+  const RippleGrid factors(ripple, rows, segments);
   for (int i = 0; i < rows; ++i) {
     // The tangent at a point runs from the point before to the point after, which smooths the
     // shading; the first and last points stand in for their own missing neighbour.
-    const eng::Vec2 prev = profile[static_cast<std::size_t>(i > 0 ? i - 1 : i)];
-    const eng::Vec2 next = profile[static_cast<std::size_t>(i + 1 < rows ? i + 1 : i)];
-    // Outward normal in the (radius, y) plane: the profile's tangent turned a quarter clockwise.
-    eng::Vec2 tangent = next - prev;
-    // For a wall going straight up the tangent (0, 1) gives the normal (1, 0), away from the axis.
-    // A profile listed top to bottom would turn the normals inward, and the triangles with them.
-    eng::Vec2 nrm{tangent.y, -tangent.x};
-    // Coinciding neighbours leave no direction to normalize, so the normal falls back to pointing
-    // straight out from the axis.
-    if (glm::length(nrm) < 1e-6f) nrm = {1, 0};
-    nrm = glm::normalize(nrm);
-    const float t = static_cast<float>(i) / static_cast<float>(rows - 1);
+    const int before = i > 0 ? i - 1 : i;
+    const int after = i + 1 < rows ? i + 1 : i;
+    const eng::Vec2 prev = profile[static_cast<std::size_t>(before)];
+    const eng::Vec2 next = profile[static_cast<std::size_t>(after)];
+    const float t = RowFraction(i, rows);
     // The column at s == segments repeats the place of column 0 but has u = 1 instead of 0, so the
     // texture doesn't run backwards across the last segment.
     for (int s = 0; s <= segments; ++s) {
-      const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      // The ripple moves positions only; the normals below stay those of the plain profile.
-      const float k = ripple ? ripple(a, t) : 1.0f;
-      const float r = profile[static_cast<std::size_t>(i)].x * k;
+      const float a = ColumnAngle(s, segments);
+      const float r = profile[static_cast<std::size_t>(i)].x * factors.At(i, s);
       const float sa = std::sin(a), ca = std::cos(a);
       m.positions.push_back({r * sa * sx, profile[static_cast<std::size_t>(i)].y, r * ca * sz});
+      // The profile as it runs in this column: each neighbour has the ripple of its own row.
+      const eng::Vec2 nrm = ProfileNormal({prev.x * factors.At(before, s), prev.y},
+                                          {next.x * factors.At(after, s), next.y});
+      // Around the axis the normal leans away from the side where the ripple widens the shape.
+      const float side = -nrm.x * factors.Slope(i, s);
       // Normals are divided by the squeeze that multiplies the positions, which keeps them at
       // right angles to a flattened surface. sx and sz must therefore not be 0.
-      m.normals.push_back(glm::normalize(eng::Vec3{nrm.x * sa / sx, nrm.y, nrm.x * ca / sz}));
+      m.normals.push_back(
+          glm::normalize(eng::Vec3{(nrm.x * sa + side * ca) / sx, nrm.y, (nrm.x * ca - side * sa) / sz}));
       m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), 1 - t});
     }
   }
@@ -100,7 +167,9 @@
     const float a = eng::math::Pi * 0.5f * static_cast<float>(i) / cap;
     p.push_back({r0 * std::cos(a), r0 * 0.6f * std::sin(a)});
   }
-  return Lathe(p, segments);
+  eng::Mesh limb = Lathe(p, segments);
+  RoundEnds(limb, segments);
+  return limb;
 }
 
 eng::Mesh Ellipsoid(eng::Vec3 radii, int segments, int rings) {
@@ -112,6 +181,7 @@
     p.push_back({std::sin(a), -std::cos(a)});
   }
   eng::Mesh m = Lathe(p, segments);
+  RoundEnds(m, segments);
   for (auto& v : m.positions) v *= radii;
   // Normals take the inverse of the stretch given to the positions, then go back to length 1. No
   // radius may be 0.
